When a run ends optimal, tabulon-solve exits with 0 without comparing the residuals it computes with that status. A point that breaks a row or bound in the unscaled model, carries inconsistent duals, or does not give the reported objective therefore passes as a clean optimum unless someone studies the figures. An optimal run should warn on standard error when its own point contradicts the status by more than rounding, saying what is wrong and, for a broken bound or row, naming the worst column or row. The report on standard output and the exit status must stay as they are.

After either solver route returns, RunMps computes the residuals of the returned point, takes the elapsed time, calls PrintReport and then sets the exit code with ExitCode(out.status). Between computing the residuals and choosing the code, nothing compares the residuals with the status. The status comes from the engine, while the residuals come from the model as the file states it, and the two are allowed to disagree in silence.

The disagreement is possible by design. The default route scales the model and reports the point unscaled, so a violation that is within tolerance in scaled units can be much larger in the units of the file. The canonical-form route works on a transformed model and has its own way back to the original columns. The residuals are the one check that does not depend on the route, so this is the right place to use them.

Take a model with a row c1: x + y <= 4, and suppose the engine calls a point optimal whose activity on c1 is 4.01. The violation is 0.01 / (1 + 4) = 0.002. Today the exit code is kMpsOptimal, which is 0, and the only trace is presumably a primal residual of 0.002 in the report. Someone has to know that this number is too big, and even then it does not say which row is broken.

With the check in place, the same run also writes a warning saying that the status is optimal, but the activity of row 'c1' is 4.01, above its upper limit of 4 (relative violation 0.002). The exit code is still 0. If the activity is 4.000000001 instead, the relative violation is about 2e-10 and nothing is written, which is what I want for ordinary rounding.

The limit needs some thought. The primal simplex options default to feasibility tolerances of 1e-7 and final tolerances of 1e-9, so a limit of 1e-6 stands above both and should leave healthy runs alone. The residuals are already divided by the size of what they are measured against, so I can use one constant, kOptimalLimit, and do not need to derive a limit from each model. A column with an upper bound of 1e6 that is exceeded by 1 gives just under 1e-6 and stays silent, which is the expected behaviour of a relative measure.

Residuals keeps its parts separately, and I use the parts instead of primal() and dual(). A bound violation, a row violation and an activity that does not match the columns have different causes, and one combined number would hide which of them occurred. The same holds for the dual equation and the dual signs. Each part over the limit gets its own warning, so one bad point may produce several lines, and each line states a separate fact.

For bounds and rows I can go further and name the offender. WorstViolation scans the values against their lower and upper limits with the measure that residuals.h documents, the distance over 1 + |limit|, and keeps the largest. It has to use the relative size, because the largest absolute distance could point at a different column than the one that produced the residual. It is called only when the matching residual exceeds the limit, so there is at least one value to name and the function needs no empty case.

Infinite limits need care in that scan. With an upper limit of +inf the distance is -inf, and dividing it by an infinite denominator would give NaN. Skipping every distance that is not positive before the division avoids this, and it also drops the values that keep their limits. The names come from the model file, so they go through model::escapeForMessage, as the model's name already does in the Model line.

The objective is a separate claim. RunOutcome documents objective as c.x plus the constant at the point, and model::objectiveValue computes the same quantity from the model, so comparing them costs one pass over the columns. If the engine says 10 and the point gives 10.5, the difference of 0.5 is far above 1e-6 * (1 + 10.5), and the warning prints both numbers with 12 digits. I write this comparison in negated form, so that a NaN on either side counts as a difference and does not slip through. A model whose huge cost terms cancel almost exactly could exceed this limit by rounding alone, but for a warning I accept that.

Complementarity uses the same limit. It is a dual times a distance relative to the objective, so a tiny leftover reduced cost on a column far from its bound can raise it more easily than the other parts. It still measures how far the objective could be from the one the duals support, and that is what an optimal status promises. The dual parts are looked at only when has_duals is set, because without duals there is nothing to contradict.

The obvious alternative is to turn such a run into kMpsFailure. I decide against it, because scripts rely on 0 for an optimal run, and a point that is off by 1e-5 may be perfectly usable to the person who asked for it. Another option is an extra line in the report, but that would change standard output for anything that parses it. Standard error already carries the reader's warnings, in the form of program name, model name and the word warning, so these messages belong there too.

Because the format is the same, I move the loop that prints the reader's warnings into PrintWarnings and use it in both places, with the text of the existing warnings unchanged. The new ones come after PrintReport, so that the figures they refer to are already written, and the measured time does not include the check. If both streams are redirected into one file, buffering may put the warnings ahead of the report, which is harmless. The check runs only for kOptimal with a point, since a run stopped by a limit makes no claim that the residuals could contradict.

The file comment should say that an optimal status is now checked against the residuals, and the comment above the exit code should say that such a warning leaves the code alone. The header model/model.h becomes a direct include, since objectiveValue is declared there, and cmath is needed for std::fabs. The new loop indexes with std::size_t, so I include cstddef as well.

A real model that makes the engine return a bad point is hard to produce on purpose, so the easiest end-to-end test is the negative one: a small well-scaled model run by each engine exits with 0 and writes no warning. The positive cases are best pinned down with a hand-made RunOutcome, which would mean making OptimumDoubts reachable from a test. Those cases should cover the activity of 4.01 against 4, a column with an infinite upper bound beside a violated one, two violations where the larger absolute one is the smaller relative one, and an objective that does not match the point.

@@ -1,9 +1,10 @@
 /*
  * Runs one model from file to exit status. The reader of the chosen format fills a Model, one of
  * two solver routes turns it into a RunOutcome, and the residuals are then computed here from the
- * model and the returned point, whichever route ran. The report goes to standard output, and
- * warnings and errors go to standard error. SIGINT is shared with the solver through one atomic
- * flag, whose handler is installed only after the model has been read.
+ * model and the returned point, whichever route ran. An optimal status is checked against them, and
+ * what contradicts it is reported as a warning that leaves the exit status alone. The report goes
+ * to standard output, and warnings and errors go to standard error. SIGINT is shared with the
+ * solver through one atomic flag, whose handler is installed only after the model has been read.
  */
 #include "mps_run.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include "model/lp_reader.h"
+#include "model/model.h"
 #include "model/mps_reader.h"
 #include "model/residuals.h"
 #include "model/solution_file.h"
@@ -120,6 +124,80 @@
         std::printf("Time: %.3f s (%s)\n", seconds, out.time_detail.c_str());
 }
 
+void PrintWarnings(const std::string& name, const std::vector<std::string>& warnings) {
+    for (const std::string& w : warnings)
+        std::fprintf(stderr, "tabulon-solve: %s: warning: %s\n", name.c_str(), w.c_str());
+}
+
+// Beyond this a residual, or a difference in the objective, contradicts an optimal status. All of
+// them are relative, so one limit serves every model; it stands above the tolerances of the
+// simplex engine, so that ordinary rounding passes in silence.
+constexpr double kOptimalLimit = 1e-6;
+
+std::string FormatNumber(double value, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
+}
+
+// Names the value furthest outside its limits, by the measure of the residuals: the distance
+// over 1 + |limit|. Called only when the residuals say that there is such a value.
+std::string WorstViolation(const char* kind, const std::vector<std::string>& names,
+                           const std::vector<double>& values, const std::vector<double>& lower,
+                           const std::vector<double>& upper) {
+    std::size_t worst = 0;
+    double worst_size = 0.0, worst_limit = 0.0;
+    const char* worst_side = "outside its limit of ";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool below = values[i] < lower[i];
+        const double limit = below ? lower[i] : upper[i];
+        const double distance = below ? limit - values[i] : values[i] - limit;
+        // An infinite limit is never passed, and skipping it here avoids inf / inf below.
+        if (!(distance > 0)) continue;
+        const double size = distance / (1.0 + std::fabs(limit));
+        if (size <= worst_size) continue;
+        worst = i;
+        worst_size = size;
+        worst_limit = limit;
+        worst_side = below ? "below its lower limit of " : "above its upper limit of ";
+    }
+    return std::string(kind) + " '" + model::escapeForMessage(names[worst]) + "' is " +
+           FormatNumber(values[worst], 12) + ", " + worst_side + FormatNumber(worst_limit, 12) +
+           " (relative violation " + FormatNumber(worst_size, 3) + ")";
+}
+
+// What in the outcome contradicts its optimal status, one message each; empty when nothing does.
+// The residuals must have been computed.
+std::vector<std::string> OptimumDoubts(const model::Model& m, const RunOutcome& out) {
+    std::vector<std::string> doubts;
+    const auto add = [&doubts](const std::string& what) {
+        doubts.push_back("the status is optimal, but " + what);
+    };
+    const auto check = [&add](double residual, const char* what) {
+        if (residual > kOptimalLimit)
+            add(std::string(what) + " (relative residual " + FormatNumber(residual, 3) + ")");
+    };
+    const model::Residuals& r = out.residuals;
+    if (r.bound > kOptimalLimit)
+        add(WorstViolation("the value of column", m.col_names, out.lines.col_value, m.col_lower,
+                           m.col_upper));
+    if (r.row > kOptimalLimit)
+        add(WorstViolation("the activity of row", m.row_names, out.lines.row_activity, m.row_lower,
+                           m.row_upper));
+    check(r.activity, "the row activities do not follow from the column values");
+    if (out.has_duals) {
+        check(r.dual_equation, "the reduced costs do not follow from the row duals");
+        check(r.dual_sign, "a reduced cost or row dual has the wrong sign");
+        check(r.complementarity, "a nonzero dual belongs to a value away from its bound");
+    }
+    // Negated, so that a NaN on either side counts as a difference.
+    const double at_point = model::objectiveValue(m, out.lines.col_value);
+    if (!(std::fabs(out.objective - at_point) <= kOptimalLimit * (1.0 + std::fabs(at_point))))
+        add("the reported objective is " + FormatNumber(out.objective, 12) +
+            " and the point gives " + FormatNumber(at_point, 12));
+    return doubts;
+}
+
 // One rule for integer columns, whatever the format: this is a linear programme solver, so a
 // model that declares some is refused, unless the LP relaxation is asked for (and then said).
 bool CheckIntegrality(const MpsRunOptions& options, std::size_t line, const std::string& what,
@@ -181,8 +259,7 @@
         return kMpsFailure;
     }
     // Printed only after a successful read; on failure the error stands alone.
-    for (const std::string& w : warnings)
-        std::fprintf(stderr, "tabulon-solve: %s: warning: %s\n", name.c_str(), w.c_str());
+    PrintWarnings(name, warnings);
     // Ctrl+C is caught from here on; the sizes come first, so that a run stopped early still
     // shows them.
     InterruptFlag interrupt_flag;
@@ -216,8 +293,11 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     PrintReport(m, out, seconds);
-    // The status sets the exit code first; a failed write below overrides it, even after an
-    // optimal run.
+    // Only an optimal status claims something that the residuals can contradict.
+    if (out.status == RunStatus::kOptimal && out.has_point)
+        PrintWarnings(name, OptimumDoubts(m, out));
+    // The status sets the exit code first, whatever was warned about above; a failed write below
+    // overrides it, even after an optimal run.
     int code = ExitCode(out.status);
     // Any point is written, optimal or not. A run without one gets a message and keeps the exit
     // code of its status.
